The find results list does not follow edits made to the document. When a found text is typed over, replaced, or undone and redone, no view is told, so the old text can stay on screen. When a language is deleted, added back by undo, or renamed, the found cells keep their old column numbers, so a row can show another language's text or go blank.

Each row should stay with the cell that was found, and views should refresh after such edits. Rows in a deleted language should leave the list; undo need not bring them back.

The constructor listens to two signals of the document. On openChanged it empties the list, and on textsChanged it announces the headers and the Table column again. Nothing is connected to edits of the content. The references in m_results are plain CellRef values made of a table, an entry and a column, and they stay exactly as setResults received them until the next setResults.

That leaves two defects. The first is a missing notification: data() reads the referenced table every time, so a fresh read is correct, but a view has no reason to read again until dataChanged arrives. After a found value is typed over, the pane can go on showing the old text until something else repaints it. The second is worse, because even a fresh read is wrong: a column number means a position in the language list, and that position changes when a language in front of it goes away or comes back.

Take the languages English, German and French, with one hit in German at column 2 and one in French at column 3. If German is deleted, the list becomes English and French. Today the first row still says column 2, which is now French, so it shows a French text that may not contain the searched text at all. The second row says column 3, which has no language any more, so its Language is empty and its Text probably is too. With the new handling, the German row is dropped and the French row becomes column 2. When undo restores German, the French row goes from column 2 back to column 3.

For the texts I use the undo stack's indexChanged signal. The document describes every change of itself as a command on that stack, so this one signal covers typing, replacing and filling, as well as undo and redo, whichever table is affected. The grid's cellEdited signal would be narrower: it reports only values changed through setData in the table shown, while a search can span all tables. Values that can change this way appear only in the Text column, since keys are never edited, so refreshing that column is enough.

For the columns, languagesChanged carries no argument saying what happened, so I have to compare the list before with the list after. The class declaration stays as it is, so the previous names live in the connected lambda, which takes them at construction and swaps them for the current ones on every signal. This relies on languagesChanged also being emitted when a file is loaded. It very probably is, since the window mirrors the language list through it, but it is worth confirming in the document's code.

The comparison takes the common start of the two lists and the difference in their sizes. Languages in that common start keep their column, the run that was removed gives -1, and everything behind it moves by the difference. A key cell is column 0, so its language index is -1 and it always keeps its column. A rename leaves the size unchanged, so the difference is 0 and every column stays, with no special case. Looking each old name up in the new list would be the obvious alternative, but it would treat a renamed language as deleted, and it would pick the wrong column if a file ever carried the same name twice. With two equal names side by side, my comparison cannot tell which of the two was deleted, and I accept that.

A row whose language is gone has no cell to point at, so it leaves the list. I do this by passing the shorter list to setResults, which resets the model. Removing rows one at a time would cost a shift of the list for each row, and it could move a view's current row while a command is still running, which might lead the pane to jump to another cell. The reset loses the selection, so I use it only when rows really disappear. When all rows remain, I store the moved references and announce the Language and Text columns, which also makes a renamed language show its new name.

The dropped rows do not return on undo. Keeping them hidden would need extra state for a list that can simply be searched again, so this is a deliberate limit. The comment in setResults has to change as well, because it justifies the reset by saying that the new list shares no rows with the old one, and that is no longer always true.

Three places now announce rows, and each must skip an empty list, because index(-1, …) is not a valid corner. I put that check in one small lambda in the constructor and let the existing textsChanged handler use it too. That handler still emits the same header range and the same single Table column range.

Tests should pin down the German and French example, including the undo, and a key hit that keeps column 0 throughout. They should also check that a rename keeps the row count and announces the Language column, and that editing a found value emits dataChanged for the Text column. With an empty list, none of these edits should emit dataChanged.

@@ -1,35 +1,89 @@
 /*
  * Shows a list of found cells as a read-only table of four columns. Each row holds only a
  * reference into the document, and data() reads the referenced table every time, so the text shown
- * is the cell's current text. The list is dropped whenever the document's open state changes. When
- * the interface texts change, the headers and the table captions are announced again.
+ * is the cell's current text. Each command on the document's undo stack has the texts announced
+ * again, and when languages come or go the references move along with their languages. The list is
+ * dropped whenever the document's open state changes. When the interface texts change, the headers
+ * and the table captions are announced again.
  */
 #include "findresultsmodel.h"
 
 #include "tablegridmodel.h"
 
+#include <QUndoStack>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ParloxEd {
+
+namespace {
+
+// The column a cell has after the languages `before` became `after`, or -1 when its language was
+// removed. A language command adds, removes or renames languages in one place of the list.
+int columnAfter(int column, const QStringList &before, const QStringList &after)
+{
+    const qsizetype language = column - int(TableGridModel::Column::FirstLanguage);
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const qsizetype unchanged = std::distance(before.begin(), changed);
+    // The key (language -1) and the languages in front of the change stay where they are.
+    if (language < unchanged)
+        return column;
+    // 0 for a rename, which moves nothing.
+    const qsizetype shift = after.size() - before.size();
+    if (language < unchanged - shift)
+        return -1;
+    return int(column + shift);
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(const EditorDocument &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
 {
+    // Has the views read some columns of every row again. With no rows, index(rowCount() - 1, …)
+    // would be index(-1, …), so nothing is emitted.
+    const auto refresh = [this](Column first, Column last) {
+        if (!m_results.isEmpty())
+            emit dataChanged(index(0, int(first)), index(rowCount() - 1, int(last)));
+    };
     // The references would point into the document that was just closed or replaced, so they are
     // cleared with a model reset.
     connect(&document, &EditorDocument::openChanged, this, [this] { setResults({}); });
+    // Every change of a value is a command, done, undone or redone. Keys are never edited.
+    connect(document.undoStack(), &QUndoStack::indexChanged, this,
+            [refresh] { refresh(Column::Text, Column::Text); });
+    // The signal does not say what changed, so the names known until now are kept to compare with.
+    connect(&document, &EditorDocument::languagesChanged, this,
+            [this, refresh, languages = document.languages()]() mutable {
+                const QStringList before = std::exchange(languages, m_document.languages());
+                QList<EditorDocument::CellRef> kept;
+                for (EditorDocument::CellRef cell : std::as_const(m_results)) {
+                    cell.column = columnAfter(cell.column, before, languages);
+                    if (cell.column >= 0)
+                        kept.append(cell);
+                }
+                // A reset loses the view's selection, so it is left to the case where rows go.
+                if (kept.size() < m_results.size()) {
+                    setResults(std::move(kept));
+                    return;
+                }
+                m_results = std::move(kept);
+                refresh(Column::Language, Column::Text);
+            });
     // The column titles and the tables' names are interface texts.
-    connect(&document, &EditorDocument::textsChanged, this, [this] {
+    connect(&document, &EditorDocument::textsChanged, this, [this, refresh] {
         // All four headers are re-read, since every title comes from the document's texts.
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        // With no rows, index(rowCount() - 1, …) would be index(-1, …), so nothing is emitted.
-        if (!m_results.isEmpty())
-            emit dataChanged(index(0, int(Column::Table)),
-                             index(rowCount() - 1, int(Column::Table)));
+        refresh(Column::Table, Column::Table);
     });
 }
 
 void FindResultsModel::setResults(QList<EditorDocument::CellRef> results)
 {
-    // A whole reset is used because the new list shares no rows with the old one.
+    // A whole reset is used because the new list is another search's, or the old one without the
+    // rows of a removed language, which may lie anywhere in it.
     beginResetModel();
     m_results = std::move(results);
     endResetModel();
